When a "like" in the feed list does nothing, there is no trace of why. The action is dropped silently if its view is in no table row, if the controller has no context, or if the row's object is not a dictionary. A like that is toggled but finds no document to redraw, and a failed upload, leave no trace either. Please have the feed controller report each of these cases on standard error, giving the reason and, for like actions on a known row, the row's position. Row contents must stay out of the output, and the handling of likes must not change.

The like branch in the action handler runs only when five things hold at once: the element is an action, its name is "like", a path was found, there is a context, and the row is a dictionary. If any of the last three fails, control falls through to KRDocumentDataController::krDOMViewDoActionElement and nothing records that a like was asked for. To the user the button is simply dead, and to whoever investigates, the three causes look the same.

There are two more silent outcomes. After ZMRToggleLike has run, the redraw depends on documentByIndexPath returning a document. Without one, the entry has been toggled but the row still shows the old state. In krUploadTaskDidFailWithError, a task that is not a ZMRLikeRollback, a rollback without an entry and an entry without a document under kDocumentKey all end with nothing done. Even the successful path, where the liked state is drawn back, leaves no sign of why a heart flipped by itself.

I want each of these outcomes to print one line, and the conditions themselves to stay as they are. I split the "is this a like" test into a local, isLike, so that the existing condition keeps its meaning and an else-if can catch exactly the likes that were refused. Other actions never reach that else-if, so ordinary taps stay quiet. I considered returning early for each missing condition, but that would skip the base handling that runs after the branch for every action, and that handling must still happen.

For output I use std::fprintf to stderr with a fixed "ZMRFeedController: " prefix. The standard library is enough for this, and the prefix makes the lines easy to filter. Three small helpers in an unnamed namespace do the work: one writes a line, one formats a row position, and one picks the reason for an ignored like. Keeping the reasons in a helper leaves the action handler readable. The helper checks path first, then context, and whatever remains must be the row's type, because the branch has no other condition. If several conditions fail together, the first one is named.

Take a like on section 0, row 3 whose object is a string, with a context present. Today the condition is false because row.isDictionary() is false, and nothing is printed. With the new code the toggle is still skipped, and standard error gets "ZMRFeedController: like on row [0, 3] ignored: the row's object is not a dictionary". If the same tap comes from a view outside any cell, path is empty, so the line says that no table row holds its view and gives no position.

Now take a failed like whose entry has "liked" false and a kept document. Today documentSetLiked is called with false and that is all. With the new code the same call is made with the same value, followed by a line saying that the entry is redrawn as not liked. If the entry has no document, the line says there is none to redraw. The value is read into a local first so that the drawing and the message cannot disagree. That read has to be guarded by entry, since entry may be null at that point.

Two limits are deliberate. The messages carry positions and states but never a row's fields, because feed entries hold people's content. The failure lines give no row position either: the rollback holds the entry and not its place, and the row may have moved since the tap. I also leave the pf::Error parameter unused, because how best to print it still has to be checked. The comment saying that other failures are ignored needs rewording, since they now produce a line.

A test could capture standard error and send a "like" with no context, expecting the context reason, no toggle and the delegate still told of the action. It should also send an action with another name under the same conditions and expect no output. For failures, it should pin down that the document is redrawn as before, and that an unrelated task prints its line without touching any document. All of this probably runs on the main queue only, as the controller does, so the lines need no locking.

@@ -14,6 +14,36 @@
 #include "platform/controls/TableView.h"
 #include "platform/controls/TableViewCell.h"
 #include "platform/foundation/Collections.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Diagnostics go to standard error, one line each. They name a row by its position and never print
+// what the row holds.
+void logFeedLine(const std::string& message)
+{
+    std::fprintf(stderr, "ZMRFeedController: %s\n", message.c_str());
+}
+
+std::string feedRowName(const pf::IndexPath& path)
+{
+    return "row [" + std::to_string(path.section) + ", " + std::to_string(path.row) + "]";
+}
+
+// Tells why a "like" was ignored; the first condition that failed is the one named.
+void logIgnoredLike(const std::optional<pf::IndexPath>& path, bool hasContext)
+{
+    if (!path)
+        logFeedLine("like ignored: no table row holds its view");
+    else if (!hasContext)
+        logFeedLine("like on " + feedRowName(*path) + " ignored: the controller has no context");
+    else
+        logFeedLine("like on " + feedRowName(*path) + " ignored: the row's object is not a dictionary");
+}
+
+}
 
 void ZMRFeedController::documentWillLoadDataObject(KRDOMDocument& document, const pf::Value& row)
 {
@@ -46,7 +76,8 @@
         context->setFocusValue(row, "feed");
     auto action = dynamic_cast<IKRAction*>(&element);
     // Only a dictionary row can be liked, and a path and a context are needed too.
-    if (action && action->actionName() == "like" && path && context && row.isDictionary()) {
+    bool isLike = action && action->actionName() == "like";
+    if (isLike && path && context && row.isDictionary()) {
         // Weak, so a pending like task does not keep the controller alive.
         std::weak_ptr<IKRUplinkTaskDelegate> redraw = std::static_pointer_cast<ZMRFeedController>(self);
         // The index path is passed as a two-number array [section, row].
@@ -55,6 +86,10 @@
         bool liked = ZMRToggleLike(row.dictionary(), *context, redraw, indexPath);
         if (auto document = documentByIndexPath(*path))
             ZMRFeedDocumentController::documentSetLiked(*document, liked, row, context);
+        else
+            logFeedLine("like toggled on " + feedRowName(*path) + ", but the row has no document to redraw");
+    } else if (isLike) {
+        logIgnoredLike(path, context != nullptr);
     }
     // The base handling runs after this for every action, "like" included.
     KRDocumentDataController::krDOMViewDoActionElement(view, element);
@@ -63,11 +98,18 @@
 void ZMRFeedController::krUploadTaskDidFailWithError(const pf::ObjectRef& task, const pf::Error&, const pf::Protocol*)
 {
     // Only failures of ZMRLikeRollback tasks carry an entry to undo with; other failures are
-    // ignored.
+    // logged and change nothing.
     auto rollback = std::dynamic_pointer_cast<ZMRLikeRollback>(task);
     const pf::DictionaryRef& entry = rollback ? rollback->entry() : nullptr;
     auto document = entry ? entry->get(kDocumentKey).objectAs<KRDOMDocument>() : nullptr;
+    bool liked = entry && entry->get("liked").boolValue();
     // The entry's "liked" value is written back into the document kept under kDocumentKey.
-    if (document)
-        ZMRFeedDocumentController::documentSetLiked(*document, entry->get("liked").boolValue(), pf::Value(entry), context());
+    if (document) {
+        ZMRFeedDocumentController::documentSetLiked(*document, liked, pf::Value(entry), context());
+        logFeedLine(std::string("like upload failed: the entry is redrawn as ") + (liked ? "liked" : "not liked"));
+    } else if (entry) {
+        logFeedLine("like upload failed: the entry has no document to redraw");
+    } else {
+        logFeedLine("upload failed: the task carries no like entry, nothing is redrawn");
+    }
 }
